The document card's type drop-down is tested at 1024x700 with only two sets of types, and the one long type always comes last. Also cover a longest type that comes first and one just over the four-character minimum. Existing case names must stay.

DocumentTypes checks that the drop-down shows its longest item whole and has room for at least four characters. Today it runs with two inputs. ShortTypes is 合同 and 报价, both two characters, so only the four-character minimum matters. ALongType adds 技术方案与投标文件, which has nine characters and is the last entry. A drop-down sized from its last item instead of its longest would still satisfy both sets. Nothing tries a longest type just above the minimum either, where a box left at four characters would cut a single character.

Two more inputs close this. One puts 技术方案与投标文件 ahead of 合同 and 报价. The other is 合同 with 技术方案书, whose five characters are one more than the minimum. The card should pass both, because the requirement is already stated for the longest item, wherever it stands. The test body probably inserts the types in the order given and measures every item itself, so it should need no new expectation. That the card lists the types in insertion order is likely but still has to be checked; if it sorts them differently, the check remains valid but says less about position.

The obstacle is how the cases get their names. The generator returns ShortTypes when info.param.size() is 2 and ALongType otherwise. Under it, 合同 with 技术方案书 would be a second ShortTypes, and the set with the long type first, having three entries, would be a second ALongType. Googletest requires unique names within a suite. I could pick the name by info.index, but then a separate list of names has to stay in step with the values. Making the parameter a std::pair of name and types keeps each name beside its data, and googletest can print a pair, which it would not do readably for a plain struct.

With the pair, the generator returns info.param.first, so the first two sets are still called ShortTypes and ALongType, and any test filter that uses those names still matches. The new sets become ALongTypeFirst and ATypeOfFiveCharacters. The body takes its types from GetParam().second and otherwise works on the same vector type. The generator lambda must contain no comma outside parentheses, since the macro would split its arguments there; DocumentTypes::ParamType avoids spelling out the pair inside it.

@@ -202,14 +202,15 @@
 
 // The document card's 文档类型 drop-down shows its longest item whole on a
 // 1024x700 screen, and has room for four characters at least where every
-// type is shorter (not a box a two-character type barely fits).
-class DocumentTypes : public ::testing::TestWithParam<std::vector<const char *>>
+// type is shorter (not a box a two-character type barely fits). A case is
+// its name and the types, in the order of their ids.
+class DocumentTypes : public ::testing::TestWithParam<std::pair<const char *, std::vector<const char *>>>
 {
 };
 
 TEST_P(DocumentTypes, TheDocumentCardsTypeDropDownFitsItsLongestItem)
 {
-    const std::vector<const char *> types = GetParam();
+    const std::vector<const char *> types = GetParam().second;
     PellardFixture f([&](ClientFixture &client) {
         client.execOnAccount(QStringLiteral("DELETE FROM DATADICTINFO WHERE DTTYPE = '文档类型'"));
         int id = 9300;
@@ -255,10 +256,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallScreen, DocumentTypes,
-                         ::testing::Values(std::vector<const char *>{"合同", "报价"},
-                                           std::vector<const char *>{"合同", "报价", "技术方案与投标文件"}),
-                         [](const ::testing::TestParamInfo<std::vector<const char *>> &info) {
-                             return std::string(info.param.size() == 2 ? "ShortTypes" : "ALongType");
+                         ::testing::Values(DocumentTypes::ParamType{"ShortTypes", {"合同", "报价"}},
+                                           DocumentTypes::ParamType{"ALongType", {"合同", "报价", "技术方案与投标文件"}},
+                                           // The longest item counts wherever it stands.
+                                           DocumentTypes::ParamType{"ALongTypeFirst", {"技术方案与投标文件", "合同", "报价"}},
+                                           // One character more than the least room.
+                                           DocumentTypes::ParamType{"ATypeOfFiveCharacters", {"合同", "技术方案书"}}),
+                         [](const ::testing::TestParamInfo<DocumentTypes::ParamType> &info) {
+                             return std::string(info.param.first);
                          });
 
 } // namespace smallscreen_test
